The radio box is tested less closely than the check box in the choice control tests. Its default sizes, the limits on its size and spacing attributes, DPI scaling, the centred placement of its box, where its text starts, and its built-in look when unchecked, hovered or disabled have no checks. Nor does a mouse release on its text area, on its right edge or while it is disabled. A regression in any of these would go unnoticed. Please cover these cases for the plain radio box, keeping the existing checks and without changing the controls.

The check box and the radio box are close relatives: a small box on the left, text to its right, a skin chosen by the checked bit, and a left-button release that changes the state. Their tests are not equally close. The neighbouring tests are named for the check box, for example `CheckBoxSkinByCheckedBitInTheStateFrame` and `CheckBoxTextStartsRightOfTheBox`. The radio box has a class and settings of its own, so a passing check-box test says little about it.

The settings are where the two differ most. `CVuRadioBox` has one size, read through `BoxSize`, while the check box has a separate width and height. The radio settings accept a `radiobox_size` from 1 to 4096, refuse anything less, and clamp `text_spacing` to plus or minus 4096. Those are documented promises, so a test can state them as exact numbers.

I put the radio cases beside their check-box counterparts. A parameterised fixture over both classes is the obvious alternative, but the accessors differ (`BoxSize` against `BoxWidth` and `BoxHeight`), and so does the reaction to a second click. Such a fixture would need adapters that are longer than the tests they save. Separate tests also give a failure a name that says which control broke.

For the attributes I start from an untouched radio box: size 13, spacing 4, unchecked, no group. Setting `radiobox_size` to "20" answers 1 and gives 20. After that, "0" and "wide" must both answer `E_FAIL`, and the size must still be 20, which shows that a refused value leaves the old one in place. Then "5000" must answer 1 and yield 4096, because a value that is too large is clamped and not refused. For the spacing, "none" is refused with 4 kept, while "-5000" is accepted and becomes -4096.

The same test also sets `group` and reads it back through `RadioGroup`, sends an unknown name, and sends `id`. The unknown name has to come back as `E_FAIL`, whereas `id` belongs to the base class and has to be accepted. Together these two calls show that the radio box neither swallows names it does not know nor hides the names of its base.

DPI scaling needs its own test because the manager has to be installed before the control is built. At 144 DPI the factor is 1.5, so the default 13 becomes 19.5, which is truncated to 19, and the spacing 4 becomes 6. I add a second radio box with `radiobox_size="10"`, which must report 15. If scaling were applied only to the default, or only to a configured size, one of the two size checks would fail.

For placement I use an element 33 pixels high with the default box of 13. The free space is 20, half of it is 10, and so `BoxRect` has to be "0,10,13,23". Painting then confirms that the skin follows that rectangle. With hover and disabled both set, the pixel at (5, 15) must be yellow from the "off" strip, and with checked and hover set it must be magenta from the "on" strip. The pixel at (5, 5) stays white in the second painting, since it lies above the box. I also ask `NeedsRedrawOnStateChange`, because a face that depends on the state has to be repainted when the state changes.

The text test works with columns of ink. The box ends at x 13, so with the default spacing of 4 the columns from 13 up to 17 must be clear and the text must lie from 17 on. Most of the ink also has to fall in the middle rows, because the radio box centres its text vertically. Setting the spacing to 10 and painting again moves the start to 23. That second half matters, since with the first half alone a hard-coded offset of 17 would pass, and the ink it leaves between 17 and 23 would fail the new check.

The built-in mark is currently checked for the radio box with the checked bit set: the dot in the centre and a white corner. I extend that with the unchecked face, the hover border and the disabled look. The unchecked centre must be white. With disabled set and nothing checked, the centre must be exactly `kVuChoiceFaceDisabled`. With disabled and checked both set, no pixel may carry the normal mark colour.

The hover border needs some care. The outline is a circle, so its pixel at (0, 10) is probably antialiased, and an exact comparison with `kVuChoiceBorderHover` could be off by a shade. I therefore remember that pixel from the normal painting and require that it differs under hover. This still fails if hover has no effect on the border, and it does not depend on how the canvas blends an edge. The centre pixel lies well inside the circle, so an exact colour is safe there.

For mouse input I go through the refusals first, while the radio box is still unchecked. A click at (50, 10) on a control that is 50 wide must do nothing, because the right edge is exclusive. A click at (5, 5) must do nothing while the control is disabled. The order is important: a radio box stays checked once it is checked, so running these two cases after a successful click would prove nothing. After the disabled bit is cleared, a click at (30, 10), to the right of the box, must check it, and a second click there must leave it checked. This last step is the visible difference from the check box, which would toggle back.

What these tests pin down is behaviour the controls already document, so no control has to change and no existing expectation is loosened. They need no new include, since the helpers `Make`, `PaintIn`, `Click`, `Inked` and `Count` come from the shared fixture. I keep the custom radio out of this work, because its whole face is its skin and the questions about a box and its spacing do not arise for it in the same way.

@@ -53,6 +53,30 @@
   PaintIn(box.get(), kVuStateChecked);
 }
 
+// The radio box has one size for both sides; it and the spacing are held within 4096.
+TEST_F(ChoiceTest, RadioBoxDefaultsAndAttributeResults) {
+  auto radio = Make<CVuRadioBox>(R"(<radio pos="0,0,100,20"/>)");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->BoxSize(), 13);
+  EXPECT_EQ(radio->TextSpacing(), 4);
+  EXPECT_FALSE(radio->IsChecked());
+  EXPECT_TRUE(radio->RadioGroup().empty());
+  EXPECT_EQ(radio->SetAttribute("radiobox_size", "20", false), 1);
+  EXPECT_EQ(radio->SetAttribute("radiobox_size", "0", false), E_FAIL);
+  EXPECT_EQ(radio->SetAttribute("radiobox_size", "wide", false), E_FAIL);
+  EXPECT_EQ(radio->BoxSize(), 20) << "a refused value leaves the old one";
+  EXPECT_EQ(radio->SetAttribute("radiobox_size", "5000", false), 1);
+  EXPECT_EQ(radio->BoxSize(), 4096);
+  EXPECT_EQ(radio->SetAttribute("text_spacing", "none", false), E_FAIL);
+  EXPECT_EQ(radio->TextSpacing(), 4);
+  EXPECT_EQ(radio->SetAttribute("text_spacing", "-5000", false), 1);
+  EXPECT_EQ(radio->TextSpacing(), -4096);
+  EXPECT_EQ(radio->SetAttribute("group", "a", false), 1);
+  EXPECT_EQ(radio->RadioGroup(), "a");
+  EXPECT_EQ(radio->SetAttribute("nonsense", "1", false), E_FAIL);
+  EXPECT_EQ(radio->SetAttribute("id", "7", false), 1) << "the base's names still reach the base";
+}
+
 // At 144 DPI every size is scaled by 1.5: the width 13 becomes 19 (19.5 truncated), the height 10
 // becomes 15 and the spacing 4 becomes 6.
 TEST_F(ChoiceTest, CheckBoxSizesScaleWithDpi) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(box->BoxWidth(), 19);  // 13 x 1.5, truncated
   EXPECT_EQ(box->BoxHeight(), 15);
   EXPECT_EQ(box->TextSpacing(), 6);
+}
+
+TEST_F(ChoiceTest, RadioBoxSizesScaleWithDpi) {
+  ScaleForDpi(144);
+  CVuWindow::SetDpiManagerForTest(dpi_.get());
+  auto plain = Make<CVuRadioBox>(R"(<radio pos="0,0,100,40"/>)", 64, 64, true);
+  EXPECT_EQ(plain->BoxSize(), 19);  // 13 x 1.5, truncated
+  EXPECT_EQ(plain->TextSpacing(), 6);
+  auto sized = Make<CVuRadioBox>(R"(<radio pos="0,0,100,40" radiobox_size="10"/>)", 64, 64, true);
+  EXPECT_EQ(sized->BoxSize(), 15);
 }
 
 TEST_F(ChoiceTest, CheckBoxSkinByCheckedBitInTheStateFrame) {
@@ -95,6 +129,18 @@
   EXPECT_TRUE(box->NeedsRedrawOnStateChange());
 }
 
+TEST_F(ChoiceTest, RadioBoxSkinIsDrawnInTheCentredBox) {
+  auto radio = Make<CVuRadioBox>(R"(<radio pos="0,0,60,33" skin="off" skin_check="on"/>)");
+  // (33 - 13) / 2 = 10, as for the check box.
+  EXPECT_EQ(ElementRectText(radio->BoxRect()), "0,10,13,23");
+  PaintIn(radio.get(), kVuStateDisabled | kVuStateHover);
+  EXPECT_EQ(Px(5, 15), kYellow);
+  PaintIn(radio.get(), kVuStateChecked | kVuStateHover);
+  EXPECT_EQ(Px(5, 15), kMagenta);
+  EXPECT_EQ(Px(5, 5), kWhite) << "above the centred box";
+  EXPECT_TRUE(radio->NeedsRedrawOnStateChange());
+}
+
 TEST_F(ChoiceTest, CheckBoxTextStartsRightOfTheBox) {
   auto box = Make<CVuCheckBox>(R"(<check pos="0,0,64,20" skin="off">Wide</check>)");
   PaintIn(box.get(), 0);
@@ -103,6 +149,19 @@
   EXPECT_GT(Inked({17, 0, 64, 20}), 10u) << "the text";
   // Vertically centred though the style asks for nothing.
   EXPECT_GT(Inked({17, 4, 64, 16}), Inked({17, 0, 64, 4}) + Inked({17, 16, 64, 20}));
+}
+
+TEST_F(ChoiceTest, RadioBoxTextStartsRightOfTheBox) {
+  auto radio = Make<CVuRadioBox>(R"(<radio pos="0,0,64,20" skin="off">Wide</radio>)");
+  PaintIn(radio.get(), 0);
+  EXPECT_EQ(Inked({13, 0, 17, 20}), 0u) << "the default spacing stays clear";
+  EXPECT_GT(Inked({17, 0, 64, 20}), 10u) << "the text";
+  EXPECT_GT(Inked({17, 4, 64, 16}), Inked({17, 0, 64, 4}) + Inked({17, 16, 64, 20}));
+  // A spacing of 10 moves the start of the text from x 17 to x 23.
+  EXPECT_EQ(radio->SetAttribute("text_spacing", "10", false), 1);
+  PaintIn(radio.get(), 0);
+  EXPECT_EQ(Inked({13, 0, 23, 20}), 0u) << "the wider spacing stays clear";
+  EXPECT_GT(Inked({23, 0, 64, 20}), 10u) << "the moved text";
 }
 
 TEST_F(ChoiceTest, BuiltInMarksWhenTheDefaultSkinsAreMissing) {
@@ -131,6 +190,16 @@
   EXPECT_EQ(Px(10, 10), Opaque(kVuChoiceMark)) << "the dot";
   // The radio is drawn as a circle, so the corner of its square stays white.
   EXPECT_EQ(Px(0, 0), kWhite) << "a circle leaves the corner";
+  PaintIn(radio.get(), 0);
+  EXPECT_EQ(Px(10, 10), kWhite) << "no dot while unchecked";
+  // The circle's edge may be blended, so hover is compared with the normal border, not a colour.
+  const uint32_t border = Px(0, 10);
+  PaintIn(radio.get(), kVuStateHover);
+  EXPECT_NE(Px(0, 10), border) << "the hover border";
+  PaintIn(radio.get(), kVuStateDisabled);
+  EXPECT_EQ(Px(10, 10), Opaque(kVuChoiceFaceDisabled));
+  PaintIn(radio.get(), kVuStateDisabled | kVuStateChecked);
+  EXPECT_EQ(Count({0, 0, 20, 20}, Opaque(kVuChoiceMark)), 0u);
 }
 
 // The whole control rect takes the click, including the text area right of the box; x 50 equals
@@ -147,6 +216,21 @@
   box->ModifyState(kVuStateDisabled, 0);
   Click(box.get(), 5, 5);
   EXPECT_FALSE(box->IsChecked());
+}
+
+// The refused clicks come first: once checked, a radio box stays checked whatever is clicked.
+TEST_F(ChoiceTest, RadioBoxIsCheckedByAReleaseInside) {
+  auto radio = Make<CVuRadioBox>(R"(<radio pos="0,0,50,20"/>)");
+  Click(radio.get(), 50, 10);  // the right edge is outside
+  EXPECT_FALSE(radio->IsChecked());
+  radio->ModifyState(kVuStateDisabled, 0);
+  Click(radio.get(), 5, 5);
+  EXPECT_FALSE(radio->IsChecked()) << "disabled";
+  radio->ModifyState(0, kVuStateDisabled);
+  Click(radio.get(), 30, 10);
+  EXPECT_TRUE(radio->IsChecked()) << "the text area takes the click too";
+  Click(radio.get(), 30, 10);
+  EXPECT_TRUE(radio->IsChecked()) << "a second click does not uncheck";
 }
 
 TEST_F(ChoiceTest, CheckBoxesSharingAUniqueIdExcludeEachOther) {
